The benchmarks time merge_network_lists but not merge_and_count, which also counts the distinct BSSIDs of a survey. A slowdown in that count on large sites would go unnoticed. Time merge_and_count at the same sizes, on lists ordered strongest first, leaving the existing merge measurement unchanged.

BM_MergeNetworkLists builds a vector of access points with distinct BSSIDs and scattered signals, copies it into three lists, and times merge_network_lists on them. The header also declares merge_and_count, which answers differently: only the 30 strongest entries of each list join the merge, but every BSSID counts towards total_seen. scan_nearby_wifi probably goes through it, since its result carries the same total. The count is the part whose work grows with the site, and this benchmark does not exercise it. A pairwise count could therefore slip in while the present figures stay flat.

I want a second benchmark on the same input, so that the two merges can be compared size by size. The input is currently built inside BM_MergeNetworkLists. Copying that loop would let the two inputs drift apart, so I move it into a helper, three_routes, that returns the three lists. The seed, the fields and the order of entries stay as they are, so the existing benchmark still times the same call on the same data. Timing merge_and_count inside the existing loop would be shorter, but it would blend two costs into one number and break comparison with earlier figures.

The order of the input matters. merge_and_count expects each list as a route read it, strongest first, while the generated signals are scattered. The new benchmark therefore calls sort_by_signal on each list before the timed loop, and the sort does not enter the measurement. The existing benchmark keeps its unsorted lists, because sorting them would change what it measures.

With an argument of 1,000, the present code times only a merge of 3,000 entries. The new benchmark also times a call where at most 90 entries join the merge, but 3,000 BSSIDs are counted and total_seen should come to 1,000. Both benchmarks report items and complexity over three times the argument, because every entry is read for the count even when it does not join. I keep the oNLogN fit so that the two read alike; a pairwise count should show as a poor fit and a steep jump between 1,000 and 10,000. A benchmark asserts nothing, so the value of total_seen belongs in a unit test.

@@ -83,23 +83,39 @@
 }
 BENCHMARK(BM_ParseNeighborTable)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oNLogN);
 
-// Three routes of one large survey, merged: the dedupe must not be pairwise.
-void BM_MergeNetworkLists(benchmark::State& state) {
+// Three routes of one large survey: the same access points, signals scattered.
+std::vector<std::vector<korrin::WifiNetwork>> three_routes(int bssids) {
   std::vector<korrin::WifiNetwork> all;
   std::uint32_t seed = 3;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < bssids; ++i) {
     char bssid[32];
     std::snprintf(bssid, sizeof bssid, "0a:00:%02x:%02x:%02x:%02x", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff,
                   next(seed) & 0xff);
     all.push_back({"NET", bssid, std::to_string(next(seed) % 100) + "%", "36", "5 GHz", "802.11ax", "Open"});
   }
-  const std::vector<std::vector<korrin::WifiNetwork>> lists = {all, all, all};
+  return {all, all, all};
+}
+
+// The three routes merged: the dedupe must not be pairwise.
+void BM_MergeNetworkLists(benchmark::State& state) {
+  const auto lists = three_routes(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(korrin::merge_network_lists(lists));
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
   state.SetComplexityN(state.range(0) * 3);
 }
 BENCHMARK(BM_MergeNetworkLists)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oNLogN);
 
+// The same routes merged and counted: few entries of each list join the merge,
+// but every BSSID counts, and the count must not be pairwise either.
+void BM_MergeAndCount(benchmark::State& state) {
+  auto lists = three_routes(static_cast<int>(state.range(0)));
+  for (auto& list : lists) korrin::sort_by_signal(list);  // as a route reads it
+  for (auto _ : state) benchmark::DoNotOptimize(korrin::merge_and_count(lists));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  state.SetComplexityN(state.range(0) * 3);
+}
+BENCHMARK(BM_MergeAndCount)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
